When the size check in the message box test fails, the test returns while stderr is still being captured. In a run that holds several tests in one process, stderr then stays redirected. The next test that captures it aborts the run, so one failed check hides every later result and loses the text that could explain it. A failed check should cost only its own test, and whatever reached stderr by then should still be seen. The clock test should also notice when the performance counter it switches off does not come back.

The message tests redirect the process's stderr with `testing::internal::CaptureStderr()` on their first line and only undo that on their last line, where `GetCapturedStderr()` appears inside the final `EXPECT_EQ`. Nothing connects the two calls except that control normally runs from one to the other. That is fine while everything passes, but the redirection belongs to the whole process, so it matters what happens when a test does not reach its last line.

The box test has such a way out. `ASSERT_EQ(Capture.Messages.size(), 2u)` is fatal, which in googletest means that the test body returns at once. `TMessageCapture` cleans up after itself in its destructor, but the stderr capture has no owner. Stderr therefore stays redirected after the test is over, and whatever was written to it is never compared or shown.

The consequence is worse than one lost text. Googletest allows a single stderr capture at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. The diagnostics test starts with exactly that call. If both tests run in the same process, a wrong message count in the first one kills the run in the second one, and the results of every test after it are missing. If the build starts each test in its own process, the abort does not happen, but the captured text is still lost.

Take a concrete failure: the sink is not consulted, so both boxes go to stderr and `Capture.Messages.size()` is 0. Under the present lines the assertion reports 0 against 2, the test returns, and the lines "BMP Unit: Error opening x.bmp" and "Caption: second" stay in the capture, although they say precisely what went wrong. The next `CaptureStderr()` then aborts the run.

The cause is a missing owner, so I want an object whose lifetime ends the capture. `TStderrCapture` starts it in its constructor. `End` stops it and returns the text for the normal comparison, and the destructor stops it if `End` has not been called. With the same failure, the assertion still reports 0 against 2, but the return destroys `Capture` and then `Err`. The two lines go to the real stderr, and the diagnostics test starts with nothing redirected.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, since that would also keep control in the function. It is the wrong trade, because the lines after it index `Capture.Messages[0]`, and with an empty vector that is undefined behaviour. The assertion has to stay fatal. Calling `GetCapturedStderr()` by hand before returning would work for this one exit, but the next fatal check someone writes would need the same care again.

The destructor writes the leftover text instead of dropping it. It does so after `End` has returned, when stderr is the real one again, so `std::fputs` reaches the person reading the test output. In a passing test `End` has already run, `Running` is false and the destructor does nothing. I delete the copy operations because two objects that both believe they own the one capture would end it twice.

Destruction order needs a look. `Err` is declared before the inner block, so `TMessageCapture` goes first on every path, and the sinks are back in place before stderr is. That is also the order on the normal path today. The final comparison keeps its meaning: it covers everything from the start of the test, so it still shows that nothing reached stderr while the sink was installed.

The diagnostics test has no fatal check in the lines I touch, and its `EXPECT_EQ` lets the body continue. It can still be left early by an exception, which googletest normally catches before it goes on to the next test. I use the same object there so that both tests follow one rule and a later `ASSERT_` does not bring the problem back. The expected strings stay exactly as they are.

The clock test has a related gap. It switches the counter off, checks that `PerformanceFrequency()` is 0, switches it on again and never looks. Its checks are all non-fatal, so it does not share the early return. However, if `SetPerformanceCounterAvailable(true)` had no effect, the frequency would stay 0, this test would still pass, and later tests in the process would run on the millisecond fallback without anyone knowing. `TFakeMillisecondClock` relies on the same call to bring the real counter back, so it is worth pinning down.

For that I keep the frequency read at the start and compare it after the counter is available again. If the start value is 1000000000, for example, a counter that stays off gives 0 against 1000000000 and fails right there. Comparing with the first value is stricter than asking for something above 0, and it is safe because the frequency is the counter's ticks per second, which SDL does not vary while a program runs.

The new behaviour deserves its own test, because the failing path is otherwise never taken in a green run. A block opens a capture, writes one diagnostic and ends without calling `End`, which is what a fatal check amounts to. A second capture then has to start without an abort and must hold only its own line, "vadrel: the next capture". The text passed on by the destructor cannot be compared in the same way, since that would need a second capture around the first, so it simply appears in the test output.

What remains is small. `std::fputs` needs `<cstdio>`, and since the class returns a `std::string` I include `<string>` directly. The comment at the top speaks only of the clock settings being set back, so it should now also say that the message tests hand stderr back however they end. Everything stays inside this file's unnamed namespace, so no other test sees the class.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer: mapping Windows-style data paths onto a folder taken from VADREL_DATA
  * or the build tree, checking folders and reading files, sending message boxes and diagnostics to
- * an installed capture or else to stderr, and the replaceable clocks. The clock test changes
- * process-wide clock settings and sets both back before it ends.
+ * an installed capture or else to stderr, and the replaceable clocks. The message tests redirect
+ * the process's stderr and give it back however they end, so that a failed check cannot disturb the
+ * tests after it. The clock test changes process-wide clock settings and sets both back before it
+ * ends.
  */
 #include "Platform.h"
 #include "TestSupport.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -77,15 +81,42 @@
 
 // ---- Messages and clocks ------------------------------------------------------------------
 
+// Captures the process's stderr until End is called, or else until the end of its life. Googletest
+// allows one such capture at a time and aborts the whole run on a second one, so a test that a
+// failed ASSERT_* leaves early must not leave its capture running.
+class TStderrCapture {
+public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (!Running) return;
+    // The test ended before it could compare the text: pass it on to the real stderr, where it
+    // may tell why the test failed.
+    const std::string Text = End();
+    std::fputs(Text.c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Gives stderr back and returns what was written to it meanwhile. Call it once at most.
+  std::string End() {
+    Running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool Running = true;
+};
+
 // Without a display (as in the tests) a box becomes a "Caption: Text" line on stderr.
 TEST(Messages, BoxesGoToTheSinkWhenOneIsInstalledElseToStderr) {
   // Stderr is captured over the whole test, so the final comparison also shows that nothing
   // reached it while the capture was installed.
-  testing::internal::CaptureStderr();
+  TStderrCapture Err;
   {
     TMessageCapture Capture;
     ShowMessage("Error opening x.bmp", "BMP Unit");
     ShowMessage("second", "Caption");
+    // Fatal, because the checks below index the list; Err gives stderr back on this way out too.
     ASSERT_EQ(Capture.Messages.size(), 2u);
     EXPECT_EQ(Capture.Messages[0].Text, "Error opening x.bmp");
     EXPECT_EQ(Capture.Messages[0].Caption, "BMP Unit");
@@ -93,11 +124,11 @@
   }
   // Once the capture leaves scope, a box falls back to one "Caption: Text" line.
   ShowMessage("Couldn't load the model", "Vadrel");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vadrel: Couldn't load the model\n");
+  EXPECT_EQ(Err.End(), "Vadrel: Couldn't load the model\n");
 }
 
 TEST(Messages, DiagnosticsGoToTheSinkWhenOneIsInstalledElseToOneStderrLine) {
-  testing::internal::CaptureStderr();
+  TStderrCapture Err;
   {
     TMessageCapture Capture;
     ShowDiagnostic("cannot decode JPEG \"x.jpg\": Premature end of JPEG file");
@@ -107,16 +138,31 @@
   }
   // Without a sink a diagnostic gets the fixed "vadrel: " prefix instead of a caption.
   ShowDiagnostic("Num=500 is more than the screen saver can animate");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vadrel: Num=500 is more than the screen saver can animate\n");
+  EXPECT_EQ(Err.End(), "vadrel: Num=500 is more than the screen saver can animate\n");
+}
+
+// What a failed ASSERT_* does to a message test: its capture goes out of scope without End.
+TEST(Messages, AnAbandonedStderrCaptureDoesNotDisturbTheNextOne) {
+  {
+    TStderrCapture Abandoned;
+    // Passed on to the real stderr, so this line shows up in the test's output.
+    ShowDiagnostic("an abandoned capture");
+  }
+  // Googletest would abort here if the first capture were still running.
+  TStderrCapture Err;
+  ShowDiagnostic("the next capture");
+  EXPECT_EQ(Err.End(), "vadrel: the next capture\n");
 }
 
 TEST(Clock, FallbackCanBeForcedAndReplaced) {
-  EXPECT_GT(PerformanceFrequency(), 0);
+  const std::int64_t Frequency = PerformanceFrequency();
+  EXPECT_GT(Frequency, 0);
   SetPerformanceCounterAvailable(false);
   // A frequency of 0 is how an unavailable counter is reported.
   EXPECT_EQ(PerformanceFrequency(), 0);
   SetPerformanceCounterAvailable(true);
+  // The counter must really be back, or later tests would run on the fallback unnoticed.
+  EXPECT_EQ(PerformanceFrequency(), Frequency);
   SetMillisecondClock([] { return 0xFFFFFFF0u; });
   EXPECT_EQ(MillisecondClock(), 0xFFFFFFF0u);
   // An empty function restores the real clock.
